Several checks in the authoring component tests pass on wrong results. A path may come back in the wrong order or ignore its parent's scale, position and scale switches bound to each other's fields go unnoticed, and a reference may land in another object tree that uses the same names. Unlocking is checked on one object, and the material copy's refusal on one switch. These checks should fail on such mistakes, so that a green run means what the comments claim. Behaviour of the components stays as it is, and what is verified today stays verified.

The copy tool checks show the problem most clearly. The present test sets `_IgnorePosition` and `_IgnoreScale` to true and leaves `_IgnoreRotation` out, and its comment says this shows that the three switches are not mixed up. That claim holds only for rotation. If `BindSkips` read the position switch from `_IgnoreScale` and the scale switch from `_IgnorePosition`, both would still be true, and every expectation would pass.

With two switches sharing a value, no single set of fields can tell all three apart. So I turn on one switch at a time. When `_IgnorePosition` alone is true, a correct component reads true, false, false for position, rotation and scale, while the swapped one reads false, false, true and fails twice. I keep the existing combination as well, because it also covers two switches being on together, and I cut its comment back to what it proves: an absent switch reads as false.

The path test has the same kind of hole. It checks the number of points, the second point, and the last one, which in a closed path is only compared with the first. With the parent at (0, 5, 0), a closed path returning (3, 5, 0), (2, 5, 0), (1, 5, 0), (3, 5, 0) has four points, the right second point and a last point equal to its first. It passes although the path runs backwards.

Comparing the complete list with an expected one is the simplest cure. I prefer it to a further expectation on `got[0]`, because the list states order, count and closing in one place. It also makes the early `continue` for empty paths unnecessary: an empty result is compared with an empty list and nothing is indexed. The case table then carries the expected points where it now carries a count.

The parent's offset alone is also weak evidence for world positions. A generator that simply adds the parent's position to each child's local position gives (2, 5, 0) for B, exactly what the present line wants. If the parent is also scaled by 2, the true position of B is (4, 5, 0), and the shortcut still gives (2, 5, 0). The other two children belong at (2, 5, 0) and (6, 5, 0). These values are small integers and the rotation is the identity, so exact float comparison remains reasonable, as it is today.

`GetPoints` is documented as covering the direct children, active or not. I give B a child of its own at (9, 0, 0), which makes a generator that walks the whole subtree return too many points. B stays inactive, so the list still proves that inactive children count. The two cases without children keep their expectation of no points, closed or not.

For `LockObjects`, the locked half already reaches the grandchild A1, but the editable half hides only A by hand and checks only A. An implementation that clears the flag one level deep would pass. I hide the lock's own object and everything below it first, then validate once. A and A1 must become visible. The lock's own object and the inactive Off must keep the hidden flag, since the documented rule covers the active objects below the lock.

Off1 sits in the test tree today without any expectation. Its own active flag is on, but its parent is inactive, so it is not active in the hierarchy. I expect it to be left alone in both halves. This reads "active" the way the engine does for inactive parents; the implementation probably follows it, and it is the one expectation I would confirm first when running the tests.

References need a check on identity. Each tool spawned with references is called Tool and has children named Src and Dst, and an earlier tool normally stays in the world when the next one is spawned. A resolver that searched the whole world by path could return the first tool's Src for the second tool, and the name would still be right. Comparing with `FindChild` on the tool's own object catches that. I keep the name checks too, because two null pointers would compare equal. The source of the material copy and the output parent of `ReplaceObjectWithPrefab` get the same treatment.

The material copy's refusal is tested with `_IgnoreScale` alone, although the message beside it says that the component has no skip switches. I run the same expectation for all three names. `EXPECT_THROW` also accepts any `ContentError`, including one raised for a different reason. `FieldReader` documents that an unknown field's error names the field, so I catch the exception and look for the switch's name in `what()`. I don't compare the complete message, since its wording is not this test's concern. If no exception comes, the test records a failure with the same explanation as today.

I considered splitting these into separate test cases, but each weakness belongs to a scenario that already has the right objects set up, and the file groups its checks by scenario. A loop with `SCOPED_TRACE` over the switch names keeps failures readable without repeating the setup. The single-switch spawns leave the references unset, which is fine: an absent field keeps its default, and the refused material copy is spawned without references today as well.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of a component or of the field reader. The only additions at the top are the standard headers for `std::string` and `std::vector`, both of which the tests now use directly. To confirm the result, I would temporarily swap the two switch names in `BindSkips` and reverse the order in `GetPoints`, and see the matching test fail each time.

@@ -1,6 +1,8 @@
 // The authoring components: the path generator, the hierarchy lock and the settings of the tools
 // whose work the editor does.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ContentError.h"
 #include "engine/scene/FieldReader.h"
@@ -35,29 +37,31 @@
 
 TEST_F(EditorToolsTest, APathIsItsChildrensWorldPositionsClosedByTheFirstOnceMore) {
     const Json points = Json::parse(R"([{"name": "A", "position": [1, 0, 0]},
-        {"name": "B", "position": [2, 0, 0], "active": false}, {"name": "C", "position": [3, 0, 0]}])");
+        {"name": "B", "position": [2, 0, 0], "active": false,
+         "children": [{"name": "B1", "position": [9, 0, 0]}]},
+        {"name": "C", "position": [3, 0, 0]}])");
     struct Case {
         bool closed;
         Json children;
-        size_t count;
+        std::vector<glm::vec3> expected;
     };
+    // Where A, B and C are in the world once the parent is placed as below.
+    const glm::vec3 worldA(2, 5, 0), worldB(4, 5, 0), worldC(6, 5, 0);
     // Closing adds one point to the three children, giving four. With no children there is no
     // first point to repeat, so a closed path stays empty.
-    for (const Case& c : {Case{false, points, 3}, Case{true, points, 4},
-                          Case{true, Json::array(), 0}, Case{false, Json::array(), 0}}) {
+    for (const Case& c : {Case{false, points, {worldA, worldB, worldC}},
+                          Case{true, points, {worldA, worldB, worldC, worldA}},
+                          Case{true, Json::array(), {}}, Case{false, Json::array(), {}}}) {
         SCOPED_TRACE(::testing::Message() << c.closed << " " << c.children.size());
         auto* path = Spawn<PathGenerator>("VantorLib.EditorUtils.PathGenerator",
                                           {{"_Closed", c.closed}}, c.children);
-        // Moving the parent up by 5 separates world from local positions: B sits at (2, 0, 0)
-        // locally but must be reported at (2, 5, 0).
+        // Moving the parent up by 5 and doubling its scale separates world from local positions:
+        // B sits at (2, 0, 0) locally but must be reported at (4, 5, 0).
         path->transform().SetLocalPosition({0, 5, 0});
+        path->transform().SetLocalScale({2, 2, 2});
         EXPECT_EQ(path->Closed(), c.closed);
-        std::vector<glm::vec3> got = path->GetPoints();
-        ASSERT_EQ(got.size(), c.count);
-        // An empty result has no second or last element for the checks below to read.
-        if (c.count == 0) continue;
-        EXPECT_EQ(got[1], glm::vec3(2, 5, 0)) << "inactive children count";
-        EXPECT_EQ(got.back(), c.closed ? got.front() : glm::vec3(3, 5, 0));
+        // The whole list is compared, so a wrong order shows as well as a wrong number of points.
+        EXPECT_EQ(path->GetPoints(), c.expected) << "inactive children count, grandchildren do not";
     }
 }
 
@@ -97,14 +101,23 @@
     EXPECT_EQ(root.FindChild("A")->hideFlags, Engine::HideFlags::HideInHierarchy);
     EXPECT_EQ(root.FindChild("A/A1")->hideFlags, Engine::HideFlags::HideInHierarchy);
     EXPECT_EQ(root.FindChild("Off")->hideFlags, Engine::HideFlags::None) << "inactive: untouched";
+    EXPECT_EQ(root.FindChild("Off/Off1")->hideFlags, Engine::HideFlags::None)
+        << "below an inactive object: untouched";
 
     auto* open = Spawn<LockObjects>("LockObjects", Json::object(), tree);
     EXPECT_TRUE(open->editable()) << "editable by default";
-    // Hidden by hand first, so the check below shows that validation clears the flag and doesn't
-    // merely leave it at its default.
-    open->gameObject().FindChild("A")->hideFlags = Engine::HideFlags::HideInHierarchy;
+    // Everything is hidden by hand first, so the checks below show which flags validation clears
+    // and which it leaves as they were.
+    Engine::GameObject& openRoot = open->gameObject();
+    openRoot.hideFlags = Engine::HideFlags::HideInHierarchy;
+    for (const char* child : {"A", "A/A1", "Off", "Off/Off1"})
+        openRoot.FindChild(child)->hideFlags = Engine::HideFlags::HideInHierarchy;
     open->OnValidate();
-    EXPECT_EQ(open->gameObject().FindChild("A")->hideFlags, Engine::HideFlags::None);
+    for (const char* shown : {"A", "A/A1"})
+        EXPECT_EQ(openRoot.FindChild(shown)->hideFlags, Engine::HideFlags::None) << shown;
+    EXPECT_EQ(openRoot.hideFlags, Engine::HideFlags::HideInHierarchy) << "not its own object";
+    for (const char* kept : {"Off", "Off/Off1"})
+        EXPECT_EQ(openRoot.FindChild(kept)->hideFlags, Engine::HideFlags::HideInHierarchy) << kept;
 }
 
 TEST_F(EditorToolsTest, TheEditorsToolsLoadTheirSettings) {
@@ -123,23 +136,44 @@
             objects);
         EXPECT_EQ(tool->source()->name(), "Src");
         EXPECT_EQ(tool->destination()->name(), "Dst");
+        // Every tool here has children of these names, so only the objects themselves tell whether
+        // the references stayed inside this tool's own tree.
+        EXPECT_EQ(tool->source(), tool->gameObject().FindChild("Src"));
+        EXPECT_EQ(tool->destination(), tool->gameObject().FindChild("Dst"));
         EXPECT_TRUE(tool->ignorePosition());
-        // `_IgnoreRotation` is left out of the fields on purpose: an absent switch reads as false,
-        // and its neighbours being true shows the three are not mixed up.
+        // `_IgnoreRotation` is left out of the fields on purpose: an absent switch reads as false.
         EXPECT_FALSE(tool->ignoreRotation());
         EXPECT_TRUE(tool->ignoreScale());
+        // One switch on at a time shows that the three are not mixed up: above, position and scale
+        // could trade places unnoticed.
+        for (const std::string only : {"_IgnorePosition", "_IgnoreRotation", "_IgnoreScale"}) {
+            SCOPED_TRACE(only);
+            auto* single =
+                Spawn<VantorLib::EditorUtils::CopyToolSettings>(type, {{only, true}});
+            EXPECT_EQ(single->ignorePosition(), only == "_IgnorePosition");
+            EXPECT_EQ(single->ignoreRotation(), only == "_IgnoreRotation");
+            EXPECT_EQ(single->ignoreScale(), only == "_IgnoreScale");
+        }
     }
     auto* material = Spawn<VantorLib::EditorUtils::MaterialCopy>(
         "VantorLib.EditorUtils.MaterialCopy", {{"_mSourceObject", {{"ref", "Tool/Src"}}}}, objects);
     EXPECT_EQ(material->source()->name(), "Src");
+    EXPECT_EQ(material->source(), material->gameObject().FindChild("Src"));
     // An unset reference is allowed and loads as null.
     EXPECT_EQ(material->destination(), nullptr);
     // A field the component does not know stops the load with a ContentError, so a misplaced
-    // setting is reported and not silently dropped.
-    EXPECT_THROW(Spawn<VantorLib::EditorUtils::MaterialCopy>("VantorLib.EditorUtils.MaterialCopy",
-                                                             {{"_IgnoreScale", true}}),
-                 Engine::ContentError)
-        << "the material copy has no skip switches";
+    // setting is reported and not silently dropped. The error has to name the field, which tells
+    // it from a load that failed for another reason.
+    for (const char* skip : {"_IgnorePosition", "_IgnoreRotation", "_IgnoreScale"}) {
+        SCOPED_TRACE(skip);
+        try {
+            Spawn<VantorLib::EditorUtils::MaterialCopy>("VantorLib.EditorUtils.MaterialCopy",
+                                                        {{skip, true}});
+            ADD_FAILURE() << "the material copy has no skip switches";
+        } catch (const Engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(skip), std::string::npos) << e.what();
+        }
+    }
 
     // The three settings are a plain text, a template and a reference into the same tree, each
     // bound in its own way.
@@ -152,6 +186,7 @@
     EXPECT_EQ(replace->searchName(), "Cup");
     EXPECT_NE(replace->replacePrefab(), nullptr);
     EXPECT_EQ(replace->outputParent()->name(), "Dst");
+    EXPECT_EQ(replace->outputParent(), replace->gameObject().FindChild("Dst"));
     // With no fields given, the search name is empty and loading still succeeds.
     EXPECT_EQ(Spawn<VantorLib::ReplaceObjectWithPrefab>("VantorLib.ReplaceObjectWithPrefab")
                   ->searchName(),
